The AddDescription test leaves three gaps. With description statements switched off in the model, it tries only the table, although columns and parameters write their description text through their own override. It describes an input parameter of a procedure but no output parameter. It also clears the script before each object, so nothing shows that several descriptions end up side by side in one script, in call order and with the right owners. Please cover these three situations, including that descriptions come back once the model allows them again, and keep every present check.

The test builds its objects against one model and walks through `cases`. For each case it sets a description, clears the executor, calls `AddDescription` and looks at the one statement that results. That loop is sound for a single object at a time. What follows it is much thinner: the test clears `kScriptDescriptions` in `objs.ScriptFlags`, adds `*table` and expects a count of 0. I want to widen that last part and fill one hole in the objects themselves.

The first gap is the switched-off model. `TTblData` does not override `GetDescriptionDDL`, so the table's text comes from `TDbObj`. `TFldData` does override it, and it stands for both columns and parameters. If the flag is honoured inside the text writers, a mistake in the `TFldData` version would let column and parameter descriptions through while the table check still passes. I don't know whether the flag is read there or in `AddDescription` itself, and the test should not depend on it. The declared contract is that nothing is added when the model writes no description, so every case in the list should be held to it.

The second gap is output parameters. `TPrcData` has `AddInputParam` and `AddOutputParam`, which fill two different lists, and the test only uses the first. The contract says that a parameter is named with its procedure and makes no distinction of direction. An output parameter should therefore give `TStatementObjType::Parameter` with the procedure's name as its parent, just as `ITEM` does. I add one called `AMOUNT` to `PRICE`, keep the pointer that `AddOutputParam` returns, as the test already does for the input parameter, and give it its own row.

The third gap is accumulation. Because the loop calls `ClearScript` before each object, it only ever reads statement 0 of a script with one statement. A real script would hold descriptions of many objects together. The two columns called `NAME` make this interesting: their object names, types and "About NAME" texts are equal, and among the fields that the test compares directly, `ParentName` is what separates them. Checking them in one script shows that each statement keeps its own owner at its own place.

To check statements in two places I need the expectations once, not twice. The present lines hold seven `EXPECT_EQ` checks inside the loop body, on kind, operation, object type, object name, parent, description and text. I move them unchanged into `ExpectDescription`, which takes a statement and its case. A function outside the test cannot name a struct that is local to the test body, so `Case` moves to namespace scope along with the comment that explains the parent. I considered a fixture with separate tests, but it would turn all the object setup into members for little gain, since the later steps reuse the descriptions that the loop sets.

The helper uses only non-fatal checks. A fatal assertion in it would return from the helper alone and let the test carry on, which is easy to misread. The count check stays in the loop as `ASSERT_EQ`, because reading statement 0 of an empty script would throw from `at`. For the same reason the accumulated script asserts its count after each call, before any index is read.

The order of the steps matters. I put the switched-off pass directly after the loop, then set the flag again and build the full script. This way the accumulated script also proves that the model's setting is read afresh and that the descriptions were there all along, so the zeros before it come from the flag. It also has to be this way round for the helper: it compares `Text()` with `GetDescriptionDDL()` at the moment of checking, so the model must be writing descriptions then. The flag is restored with `|=`, which touches only that one bit.

Take the table's `NAME` column as an example. Under the present lines, with the flag cleared, it is never passed to `AddDescription`, so a statement for it would go unnoticed. Under the new lines it is passed, and the count must be 0. I clear the script inside that loop, so a single offending object fails on its own instead of making every later case fail too.

For the accumulated script, the rows start with `CUSTOMERS`, its column, `ACTIVE_CUSTOMERS` and its column. Statement 1 must therefore be `NAME` with the parent `CUSTOMERS`, and statement 3 must be `NAME` with the parent `ACTIVE_CUSTOMERS`. Further on, `ITEM` is statement 5 and `AMOUNT` statement 6, both with the parent `PRICE`. In the present test each of the objects it has is read at index 0, and `AMOUNT` does not exist.

I leave out other object classes, such as exceptions and indices. `TStatementObjType` has values for them, but how `AddDescription` maps them would have to be checked first, and a guess has no place in an expectation. The comment at the top of the file has to change as well, because it says that the last step expects an empty script, and that is now the step before the last.

@@ -2,8 +2,9 @@
  * Runs AddDescription on objects of several types and compares the statement it appends to the
  * script with the expected one. The objects are built against one model, a table of cases gives
  * each one's statement type and owner name, and a single executor is cleared and reused from case
- * to case. The last step switches description statements off in the model's script flags and
- * expects the script to stay empty.
+ * to case. Then description statements are switched off in the model's script flags, and none of
+ * the objects may add anything. The last step switches them on again and adds all the objects to
+ * one script, expecting one statement for each in the order of the calls.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 
 namespace vantrel::sqlengine {
 namespace {
+
+// A column's parent is its table or view and a parameter's is its procedure; for the other
+// objects it is empty.
+struct Case {
+  TDbObj* object;
+  TStatementObjType obj_type;
+  std::string parent;
+};
+
+// Checks that `st` describes the object of `c`, whose description is "About " and its name. The
+// model must be writing descriptions, since the text is compared with the one it gives now.
+void ExpectDescription(const TStatement& st, const Case& c) {
+  EXPECT_EQ(st.Kind, TStatementKind::Description);
+  EXPECT_EQ(st.Operation, TStatementOperation::Description);
+  EXPECT_EQ(st.ObjType, c.obj_type);
+  EXPECT_EQ(st.ObjName, c.object->Name());
+  EXPECT_EQ(st.ParentName, c.parent);
+  EXPECT_EQ(st.Description, "About " + c.object->Name());
+  EXPECT_EQ(st.Text(), c.object->GetDescriptionDDL() + "\r\n");
+}
 
 TEST(AddDescription, NamesTheObjectAndItsOwnerByType) {
   TObjs objs;
@@ -36,6 +57,9 @@
   auto param = std::make_unique<TFldData>(&objs);
   param->SetName("ITEM");
   TFldData* procedure_param = procedure->AddInputParam(std::move(param));
+  auto result = std::make_unique<TFldData>(&objs);
+  result->SetName("AMOUNT");
+  TFldData* procedure_result = procedure->AddOutputParam(std::move(result));
   TDmnData domain(&objs);
   domain.SetName("MONEY");
   TGnrData generator(&objs);
@@ -45,13 +69,6 @@
   TDbObj unclassified(&objs);
   unclassified.SetName("ODD");
 
-  // A column's parent is its table or view and a parameter's is its procedure; for the other
-  // objects it is empty.
-  struct Case {
-    TDbObj* object;
-    TStatementObjType obj_type;
-    std::string parent;
-  };
   const Case cases[] = {
       {table.get(), TStatementObjType::Table, ""},
       {table_column, TStatementObjType::Field, "CUSTOMERS"},
@@ -59,6 +76,7 @@
       {view_column, TStatementObjType::Field, "ACTIVE_CUSTOMERS"},
       {procedure.get(), TStatementObjType::Procedure, ""},
       {procedure_param, TStatementObjType::Parameter, "PRICE"},
+      {procedure_result, TStatementObjType::Parameter, "PRICE"},
       {&domain, TStatementObjType::Domain, ""},
       {&generator, TStatementObjType::Generator, ""},
       {&role, TStatementObjType::Role, ""},
@@ -73,23 +91,37 @@
     exec.ClearScript();
     AddDescription(exec, *c.object);
     ASSERT_EQ(exec.StatementCount(), 1);
-    const TStatement& st = *exec.Statement(0);
-    EXPECT_EQ(st.Kind, TStatementKind::Description);
-    EXPECT_EQ(st.Operation, TStatementOperation::Description);
-    EXPECT_EQ(st.ObjType, c.obj_type);
-    EXPECT_EQ(st.ObjName, c.object->Name());
-    EXPECT_EQ(st.ParentName, c.parent);
-    EXPECT_EQ(st.Description, "About " + c.object->Name());
-    EXPECT_EQ(st.Text(), c.object->GetDescriptionDDL() + "\r\n");
+    ExpectDescription(*exec.Statement(0), c);
   }
 
-  // A model that writes no description statements gives nothing to add.
+  // A model that writes no description statements gives nothing to add. Columns and parameters
+  // write their text in an override of their own, so the table alone would not speak for them.
   objs.ScriptFlags &= ~kScriptDescriptions;
-  // The table still carries its description from the loop, so the count of 0 comes from the
+  // The objects still carry their descriptions from the loop, so the count of 0 comes from the
   // cleared flag alone.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.object->Name());
+    exec.ClearScript();
+    AddDescription(exec, *c.object);
+    EXPECT_EQ(exec.StatementCount(), 0);
+  }
+
+  // With the flag set again, one script takes the statements of all the objects in call order.
+  // Two columns are called NAME, and their parents tell their statements apart.
+  objs.ScriptFlags |= kScriptDescriptions;
   exec.ClearScript();
-  AddDescription(exec, *table);
-  EXPECT_EQ(exec.StatementCount(), 0);
+  int added = 0;
+  for (const Case& c : cases) {
+    AddDescription(exec, *c.object);
+    ++added;
+    ASSERT_EQ(exec.StatementCount(), added);
+  }
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(index);
+    ExpectDescription(*exec.Statement(index), c);
+    ++index;
+  }
 }
 
 }  // namespace
